The fuzz plan cannot copy an entry whose name contains a space, because the copy command takes the name as two arguments. It should copy such an entry under its whole name, unless the name also holds a double quote, so that fuzzing reaches copies of those files and trees.

VisitRoot says "copy " followed by the bare name, and VisitInner says "cp " followed by the bare name and a fresh TMP target. The copy command separates its arguments at spaces and accepts double quotes around one that holds spaces. A name with a space therefore never arrives whole. In the root, an entry called my letter.txt gives copy my letter.txt, which asks for my to be copied to letter.txt. One level down it gives cp my letter.txt TMP/0, which has three arguments, and SplitArguments refuses a third.

The root case also undermines the comment above VisitRoot, which relies on each copy being named after its entry so that no overwrite question takes the next line. If the root also holds letter.txt and my, the split command targets letter.txt, which may already have been copied, and the question would then probably swallow the next planned command. With quoting, the two commands become copy "my letter.txt" and cp "my letter.txt" TMP/0. The source is the whole entry, and the root copy is named after it again. A name without a space, such as notes, still gives copy notes and cp notes TMP/0.

I put the quoting in one small helper that both visits use, and I quote only where a space makes it necessary, so the commands for ordinary names keep their exact text. Quoting every name would stop the plan from exercising bare arguments on real entries. I leave type and cat alone: type takes the rest of the line as one path, so a space inside a name does not split it, and the unquoted form stays exercised there.

A name that holds a double quote as well as a space goes out as it stands, because wrapping it in more quotes would be ambiguous and I know of no escape for it. The quotes add two bytes, so a name near the 255-byte limit may lose its closing quote if the line buffer is short; the parser probably has to cope with that anyway. A useful seed is a disk with my letter.txt in the root and in a subdirectory, where the shown console output should contain both quoted commands.

@@ -108,13 +108,22 @@
         return true;
     }
 
+    // `name` as one argument of copy: in double quotes where it holds a
+    // space, at which copy would split it. One with a double quote of its
+    // own goes as it stands, since quotes around it would be ambiguous.
+    static std::string CopyArgument(const std::string& name) {
+        if (name.find(' ') == std::string::npos || name.find('"') != std::string::npos) return name;
+        return '"' + name + '"';
+    }
+
     // The root's DirList is loaded by the "ls" just run. Each entry is
-    // typed and copied (a copy named after it here: root names differ, so
-    // no overwrite question takes the next line), and entered.
+    // typed and copied (a copy named after it here, quoted where it holds
+    // a space: root names differ, so no overwrite question takes the next
+    // line), and entered.
     void VisitRoot() {
         for (const std::string& name : ListedNames(kRootNames)) {
             Say("type " + name);
-            Say("copy " + name);
+            Say("copy " + CopyArgument(name));
         }
         for (const std::string& name : ListedNames(kRootNames)) {
             Say("cd /");
@@ -132,7 +141,7 @@
         if (AtRootPath()) return;
         for (const std::string& name : ListedNames(kInnerNames)) {
             Say("cat " + name);
-            Say("cp " + name + " TMP/" + std::to_string(copies_++));  // a new name each time
+            Say("cp " + CopyArgument(name) + " TMP/" + std::to_string(copies_++));  // a new name each time
             Say("cd " + name);
             Say("ls");
             Say("cd ..");
